sleepFor() hands its duration to the clock exactly as the caller gives it. The real clock runs on Qt timers, which do not accept every value that Clock::Duration can hold. A negative duration, such as the time left until a moment already past, should behave as a sleep of zero length and return true once the clock has had its turn. A duration beyond what one Qt timer can count, about 24.8 days, should last its full length. Cancelling must still end such sleeps early with false. Otherwise a caller may hang or wake at the wrong time.

SleepAwaiter stores the duration it receives in m_duration, and await_suspend passes that value unchanged to m_clock.schedule(). Nothing in between looks at the range. Clock::Duration is std::chrono::nanoseconds, so it can be negative and can span centuries, while the real clock runs on Qt timers, whose interval is traditionally an int count of milliseconds. The awaiter therefore promises a wake-up for values that the timer underneath may not be able to represent.

The negative case is the easier one to reach. seconds() accepts any double, and several callers pass it a variable rather than a literal, so a computed remainder can fall below zero. With seconds(-0.5), the present code schedules a delay of -500000000 ns. Qt's usual answer to a negative timeout is a warning and no running timer, and in that case the callback never runs and the coroutine stays suspended until somebody cancels the token. Whether the real clock guards against this still has to be checked, but the awaiter should not depend on it.

For a negative duration I want the meaning a caller would expect: the time has already passed, so the sleep completes. Clamping m_duration to zero in the constructor gives that, because schedule() then receives 0 ns and the callback sets completed as it does for any other sleep. I considered having await_ready() return true instead, but await_resume() reports m_shared->completed, which would still be false, and the coroutine would also continue without giving the event loop a turn. Posting the resume with QTimer::singleShot would bypass the clock, and tests that drive a fake clock would lose control over when the sleep ends. Clamping leaves zero and positive durations as they are at that point.

The upper end needs more than a clamp, since cutting a long sleep short would return true before the full duration has passed. An int holds at most 2147483647 milliseconds. A sleep of 30 days is 2592000000 ms, which is too large. The present code makes one schedule() call with that value, and what happens next depends on how the clock converts it; a plain narrowing to a 32-bit int would even turn it negative. With the new behaviour, the first timer runs for 2147483647 ms and leaves 444516353 ms in the shared state. The second timer covers that remainder, and only then is completed set and the coroutine resumed.

The remaining time belongs in Shared, not in the awaiter, for the same reason that the handle and the timer id are there: the callbacks may outlive the awaiter. A static helper that takes the clock pointer and the shared state by value can be called both from await_suspend and from a timer callback, without touching the awaiter. Each call stores the new id in shared->timer, and the cancel callback reads that field when it runs, so it always cancels the timer that is currently pending.

Cancellation adds one subtle case. A timer callback that still arrives after the token is cancelled goes straight to resumeOnce() today, which is harmless. If time were still left in the shared state, the same late callback would start another timer that nobody cancels. Setting the remaining time to zero in the cancel callback closes that path: the late callback then takes the completing branch as before, and await_resume() still returns false because the token is cancelled.

A duration that fits in one timer leads to a single schedule() call with the same value as now, and this includes a duration of exactly 2147483647 ms, because nothing remains after the first part. Where a sleep is split, each part begins when the previous callback runs, so a small lateness can add up, but that is negligible over weeks.

With a fake clock, a test should pin down that a sleep of seconds(-0.5) returns true once the clock is stepped. It should also check that a 30-day sleep is still pending after 25 days and returns true after 30. A third case should cancel during the second part and expect false after the event loop has run. The test at 25 days matters most, since it shows that the end of the first part does not resume the coroutine.

@@ -1,14 +1,23 @@
 /*
  * Suspends coroutines until a clock step, a cancellation or a later event-loop turn resumes them.
  * sleepFor() registers with both the clock and the token; whichever arrives first resumes the
- * coroutine, and the other finds the resumed flag set.
+ * coroutine, and the other finds the resumed flag set. A sleep too long for one timer is scheduled
+ * in parts, and only the last part counts as the clock's arrival.
  */
 #include "shared/Task.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The real clock runs on Qt timers, which count milliseconds in an int. No single timer is asked
+// for more than that.
+constexpr Clock::Duration maxTimerDelay =
+    std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // Resumes the sleeping coroutine exactly once: from the clock when the time is up, or from the event
 // loop (never from inside cancel(), which may run in the middle of the canceller's own work).
@@ -16,7 +25,8 @@
 public:
     SleepAwaiter(Clock& clock, Clock::Duration duration, CancellationToken token)
         : m_clock(clock)
-        , m_duration(duration)
+        // A negative duration has already passed, so it sleeps for no time at all.
+        , m_duration(std::max(duration, Clock::Duration::zero()))
         , m_token(std::move(token))
         , m_shared(std::make_shared<Shared>()) {}
 
@@ -29,12 +39,12 @@
         // time a late one runs.
         auto shared = m_shared;
         shared->handle = handle;
-        shared->timer = m_clock.schedule(m_duration, QCoreApplication::instance(), [shared] {
-            shared->completed = true;
-            shared->resumeOnce();
-        });
+        shared->remaining = m_duration;
         Clock* clock = &m_clock;
+        scheduleNextPart(clock, shared);
         shared->callback = m_token.onCancel([shared, clock] {
+            // With no time left, a timer callback that still arrives cannot start another part.
+            shared->remaining = Clock::Duration::zero();
             clock->cancel(shared->timer);
             QTimer::singleShot(0, QCoreApplication::instance(), [shared] { shared->resumeOnce(); });
         });
@@ -52,6 +62,8 @@
         std::coroutine_handle<> handle;
         Clock::TimerId timer = 0;
         CancellationToken::CallbackId callback = 0;
+        // What is left to sleep once the pending timer has fired.
+        Clock::Duration remaining = Clock::Duration::zero();
         bool resumed = false;
         bool completed = false;
         void resumeOnce() {
@@ -63,6 +75,21 @@
             handle.resume();
         }
     };
+
+    // Starts a timer for as much of the remaining time as one timer can take. Static, because later
+    // parts start from a timer callback, which must not rely on the awaiter.
+    static void scheduleNextPart(Clock* clock, std::shared_ptr<Shared> shared) {
+        const Clock::Duration part = std::min(shared->remaining, maxTimerDelay);
+        shared->remaining -= part;
+        shared->timer = clock->schedule(part, QCoreApplication::instance(), [shared, clock] {
+            if (shared->remaining > Clock::Duration::zero()) {
+                scheduleNextPart(clock, shared);
+                return;
+            }
+            shared->completed = true;
+            shared->resumeOnce();
+        });
+    }
 
     Clock& m_clock;
     Clock::Duration m_duration;
